When the preview is zoomed in, the page canvas is larger than the window, and the page itself does not respond to the mouse. To look at another part of the sheet, the user has to work the two scroll bars one after the other, which is slow when comparing columns. Let the user hold the left button on the zoomed page and drag it in any direction, with the grabbed spot staying under the pointer until a scroll limit is reached. The mouse cursor should show when dragging is possible and when it is happening. With zoom 0, the mouse should behave as it does today.

FollowZoom resizes m_canvas to the viewport size plus m_zoomPixels in both directions whenever the zoom is not 0. A positive zoom therefore always leaves something to scroll horizontally and vertically. PreviewPage, the widget that fills this canvas, paints the page and holds a reference to its window, but it has no mouse handlers. A press on the sheet falls through to QWidget's default handling, which ignores it, so the scroll bars have to be worked separately to reach a corner.

The natural owner of the drag is PreviewPage. It is the widget under the pointer, it receives the mouse events first, and m_window already gives it access to the scroll bars that QScrollArea provides. Handling the mouse in PreviewWindow would need new overrides in its class declaration, or an event filter on the canvas. PreviewPage is local to this source file, so the whole behaviour can stay there without touching the public interface.

For the drag itself, I store the grabbed point in canvas coordinates and, on each move, compare it with event->pos(). The canvas moves with the scroll bars, so once they have followed the pointer, the difference is zero again. The alternative is to remember the previous global position and add up steps. That drifts at the ends of the range: motion beyond the limit is lost, and the page starts moving back before the pointer has returned to the spot it grabbed. With a fixed canvas point, the page waits until the pointer is back at that spot. It also avoids the global position accessor, whose name differs between major Qt versions.

Take a 600x400 viewport with zoom 200, so the canvas is 800x600 and both bars run from 0 to 200. Suppose the bars stand at 120 and 80, and the user presses the left button at canvas point (400, 300), which lies at (280, 220) in the viewport. The pointer then moves 30 pixels left and 20 down, so event->pos() is (370, 320). Today nothing happens and the bars stay at 120 and 80. With the drag, the difference is (-30, 20), so the bars go to 150 and 60. The grabbed point then lies at (250, 240) in the viewport, exactly under the pointer.

If the pointer instead moves 100 pixels left from the same start, the requested horizontal value is 220. QScrollBar::setValue clamps it to 200, so the sheet stops at its edge and I need no bounds check of my own. In a right-to-left layout, QScrollArea mirrors the horizontal position, so a growing value moves the canvas to the right. The horizontal difference must change its sign in that case, otherwise the page would run away from the pointer. The vertical direction is the same in both layouts.

A drag starts only for the left button and only when ZoomPixels() is greater than 0. I test for greater than 0 rather than for different from 0, because a negative value would make the canvas smaller than the viewport and leave nothing to scroll. Every other press goes to QWidget::mousePressEvent, which keeps ignoring it so that it can reach the parent widgets as it does now. A left press on a zoomed page is now consumed by the canvas. A parent that relies on receiving that press would notice, and although I think that unlikely, it still has to be checked.

Moves and releases outside a drag also go to the base class. A release ends the drag only if it is the left button's, so clicking another button in the middle of a drag does not drop the page. A quick second press arrives as a double click, and QWidget's default for that calls mousePressEvent, so a new drag starts there without extra code.

The cursor has three states: a closed hand while dragging, an open hand when the canvas is zoomed, and the inherited cursor otherwise. I want this decision in a single function, because two events change it: the mouse button and the zoom. FollowZoom is where the zoom takes effect, so it has to refresh the cursor as well. m_canvas is declared as a plain QWidget pointer, so that call needs a static_cast to PreviewPage, which is safe because the constructor creates exactly that type.

The zoom can also change during a drag, for example through a keyboard shortcut. If it drops to 0, the scroll ranges collapse, the moves have no effect, and the release restores the inherited cursor because the decision reads the current zoom. I do not tie the drag to HasPage(), since the scroll bars move an empty zoomed canvas too and the drag should match them.

A GUI test should show the window with a zoom of 200, set both bars to middle values, and send a left press, a move and a release to the canvas. It should check the new bar values, the clamping at the limit, and that the bars stay put after the release. It should also check that the cursor is an open hand before and after the drag, and that with zoom 0 a drag leaves the bars and the cursor alone. The page's size and position on the canvas do not depend on the scroll values, so checks on PageArea() should hold as they are.

@@ -2,12 +2,15 @@
  * Shows one report page inside a scroll area. A PreviewPage child is the scrolled widget; its
  * paintEvent asks the window where the sheet lies and has it drawn there through a QtCanvas and
  * PrintLoop::DrawPage. ShowPage stores the report, the measuring device and the metrics. The zoom
- * sets the canvas size, and PageArea fits the sheet's proportions inside that canvas.
+ * sets the canvas size, and PageArea fits the sheet's proportions inside that canvas. A zoomed
+ * canvas can be dragged with the left mouse button, which moves the scroll bars.
  */
 #include "widgets/reports/PreviewWindow.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "printing/QtCanvas.h"
 #include "reports/PrintLoop.h"
@@ -20,6 +23,18 @@
 public:
     explicit PreviewPage(PreviewWindow& window) : QWidget(&window), m_window(window) {}
 
+    // A hand shows that the page can be dragged, a closed one that it is being dragged.
+    void UpdateCursor()
+    {
+        if (m_dragging) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (m_window.ZoomPixels() > 0) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -29,8 +44,48 @@
         m_window.PaintPage(painter, m_window.PageArea());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a zoomed canvas scrolls; other presses go on to the parent widgets.
+        if (event->button() != Qt::LeftButton || m_window.ZoomPixels() <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, so the grabbed point comes back under the pointer.
+        const QPoint moved = event->pos() - m_grabbed;
+        // In a right-to-left layout a growing value moves the canvas to the right.
+        const int across = m_window.isRightToLeft() ? -moved.x() : moved.x();
+        QScrollBar* horizontal = m_window.horizontalScrollBar();
+        QScrollBar* vertical = m_window.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - across);
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateCursor();
+    }
+
 private:
     PreviewWindow& m_window;
+    bool m_dragging = false;
+    QPoint m_grabbed;  // where the drag started, in canvas pixels
 };
 
 namespace {
@@ -75,6 +130,8 @@
     if (m_zoomPixels != 0) {
         m_canvas->resize(viewport()->size() + QSize(m_zoomPixels, m_zoomPixels));
     }
+    // The constructor makes the canvas a PreviewPage.
+    static_cast<PreviewPage*>(m_canvas)->UpdateCursor();
     m_canvas->update();
 }
 
